ReadRepeatMarks handles a measure header's flags, and a header that announces no mark is the path worth keeping fast. The tests would let a faster reader go wrong there. Their flag bits equal the entry kinds, so mixing the two up goes unnoticed, and a long run of unmarked measures is not tried.

Please have the tests pin that unmarked measures consume no input and list nothing, that marks are recognised by the flag bits given, and that pairs of marks and ending 0 behave as documented. For version 5, check the listed repeat count and an ending without a repeat end. Existing checks stay.

The path that matters for speed here is ReadRepeatMarks, which probably runs once for every measure header of a song. Most measures open no repeat, close none and carry no alternate ending, so the usual call should test three bits and return. This code is all tests, so there is nothing in it to speed up in a way that a user would notice. The useful contribution is to pin what the fast path has to preserve, so that the reader can be tightened without silent damage.

The weakest point is the flag constant. kBits is {kRepStart, kRepEnd, kRepEnding}, which means the header bits and the entry kinds are the same numbers: 1, 2 and 4. A reader that tests flags against the kinds, or copies a flag bit straight into RepEntry::Kind, gives the right answer with kBits. Such a shortcut is tempting when someone removes branches, and it is wrong as soon as a generation places its bits elsewhere, which is the reason RepeatFlags exists.

I therefore add a second layout, {0x04, 0x08, 0x10}. Its start bit has the value of kRepEnding, which makes a confusion visible at once. With all three bits set, the flags are 0x1C. For the bytes 3 and 2, the documented result is RepStart 1, RepCount 3 and Ending 2, with a start, an ending and an end in the list. A reader that tests against the kinds sees only 0x04 in 0x1C, takes it for an ending and files a single entry. With kBits the same marks give flags of 7, and that reader passes.

For the common case I run 300 consecutive measures with flags 0x03 in the new layout, for version 406 and for version 510. Those two bits announce nothing there, although they equal kRepStart | kRepEnd. One byte with the value 9 is attached and stands for whatever field comes next in the header. After the loop InPos must still be 0, RepNb must still be 1 and the count of refused repetitions must be 0. The number 300 is chosen because it exceeds the 256 places of the list, so a stray entry per measure would also show up in the tally.

The three measure fields are checked inside that loop, because a reader could leave the list alone and still write to MeasureInfo. I use ASSERT_EQ there, so a broken reader stops at the first bad measure instead of printing hundreds of failures. I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Checking that no input is consumed and nothing is filed is deterministic.

The table of header cases also gains rows. Ending 99 and ending 100 are there, but the lower bound of the ending is not, so ending 0 must be refused and ending 1 accepted, in line with the documented range of 1 to 99. The pairs matter because the exchange of end and ending depends on both being present. A start with an end 2 keeps that order, as does a start with an ending 1. An end with an ending, given as bytes 2 and 1, is listed as ending 1 and then end 2. One more row sets only 0xF8, the bits that kBits does not use, and expects nothing to be read.

In the version 5 plays test, the present lines check how many entries exist but not what the entry says. For 5 plays, RepNb is 2 whether the list stores 4 or 5. The playing order is built from the list, so that difference would matter to the converted song. With the new lines, entry 1 must be a kRepEnd whose Value equals c.RepCount, which is 4 for that input. Refused values have no new entry, so the check applies to accepted rows only.

The ending mask test gets two smaller additions for accepted masks. InPos must be 1, so the mask is known to take one byte, and the repeat end that moves behind the ending must keep its value 2. An exchange that swaps kinds but forgets values would otherwise only be caught on the ending's side. I leave the input position of a refused mask alone, since the header comments do not promise it.

The remaining case is a version 5 ending in a measure that closes no repeat. SwapEndingBeforeRepeatEnd works on the two newest entries, so calling it without a repeat end would move the ending ahead of an unrelated mark. I file a start at measure 1 and read mask 0x03 at measure 3 with flags 0x12 in the new layout. Bit 0x02 equals kRepEnd but announces nothing there. The start must stay in entry 1, and ending 2 must follow in entry 2 with measure 3.

I leave out cases whose result I would have to guess, such as an accepted count followed by a refused ending, because the documentation does not say whether the end stays listed. The new expectations rest on the comments in the repeat mark headers and on rules that neighbouring tests already use. I have not run them, so the ending 0 row and the flag layout tests are the first ones to watch.

@@ -20,6 +20,9 @@
 
 // Flags that name each mark by its kind.
 constexpr RepeatFlags kBits = {kRepStart, kRepEnd, kRepEnding};
+
+// Flags placed apart from the kinds: 0x04 announces a start here, although it equals kRepEnding.
+constexpr RepeatFlags kOtherBits = {0x04, 0x08, 0x10};
 
 TEST_F(RepeatMarksTest, MarksOfAMeasureHeader) {
   struct Case {
@@ -40,6 +43,12 @@
       {"end with 100", kRepEnd, {100}, false, {}},
       {"ending 99", kRepEnding, {99}, true, {{4, kRepEnding, 99}}},
       {"ending 100", kRepEnding, {100}, false, {}},
+      {"ending 1", kRepEnding, {1}, true, {{4, kRepEnding, 1}}},
+      {"ending 0", kRepEnding, {0}, false, {}},
+      {"start and end", kRepStart | kRepEnd, {2}, true, {{4, kRepStart, 0}, {4, kRepEnd, 2}}},
+      {"start and ending", kRepStart | kRepEnding, {1}, true, {{4, kRepStart, 0}, {4, kRepEnding, 1}}},
+      {"end and ending", kRepEnd | kRepEnding, {2, 1}, true, {{4, kRepEnding, 1}, {4, kRepEnd, 2}}},
+      {"only bits of no mark", 0xF8, {}, true, {}},
       {"all three: the ending before the end",
        kRepStart | kRepEnd | kRepEnding,
        {3, 2},
@@ -68,6 +77,43 @@
     }
     Reset();
   }
+}
+
+// The common header announces no mark: it takes no byte and files nothing, in either form. More
+// measures than the list has places, so that a stray entry for each would be counted as well.
+TEST_F(RepeatMarksTest, MeasuresWithoutMarksLeaveNoTrace) {
+  const uint16_t versions[] = {406, 510};
+  for (const uint16_t version : versions) {
+    SCOPED_TRACE(version);
+    pP->Version = version;
+    Attach({9});  // belongs to the next field of the header
+    for (uint16_t measure = 0; measure < 300; ++measure) {
+      pP->CurMeas = measure;
+      MeasureInfo m{};
+      // The kinds of a start and an end, but no mark's bit in this layout.
+      ASSERT_EQ(ReadRepeatMarks(&m, kRepStart | kRepEnd, kOtherBits), 0);
+      ASSERT_EQ(m.RepStart, 0);
+      ASSERT_EQ(m.RepCount, 0);
+      ASSERT_EQ(m.Ending, 0);
+    }
+    EXPECT_EQ(pP->InPos, 0u);
+    EXPECT_EQ(pP->RepNb, 1);
+    EXPECT_EQ(pP->ElementTally[TallyTooManyRepetitions], 0u);
+    Reset();
+  }
+}
+
+TEST_F(RepeatMarksTest, MarksFollowTheGivenBitsNotTheKinds) {
+  Attach({3, 2});
+  MeasureInfo m{};
+  ASSERT_EQ(ReadRepeatMarks(&m, 0x04 | 0x08 | 0x10, kOtherBits), 0);
+  EXPECT_EQ(m.RepStart, 1);
+  EXPECT_EQ(m.RepCount, 3);
+  EXPECT_EQ(m.Ending, 2);
+  ASSERT_EQ(pP->RepNb, 4);
+  EXPECT_EQ(pP->RepList[1].Kind, kRepStart);
+  EXPECT_EQ(pP->RepList[2].Kind, kRepEnding);
+  EXPECT_EQ(pP->RepList[3].Kind, kRepEnd);
 }
 
 // A full list keeps the end it has and counts the ending: nothing to exchange.
@@ -134,8 +180,29 @@
     // is refused.
     EXPECT_EQ(pP->InPos, 1u);
     EXPECT_EQ(pP->RepNb, c.Accepted ? 2 : 1);
-    Reset();
-  }
+    if (c.Accepted) {
+      EXPECT_EQ(pP->RepList[1].Kind, kRepEnd);
+      EXPECT_EQ(pP->RepList[1].Value, c.RepCount);
+    }
+    Reset();
+  }
+}
+
+// An ending in a measure that closes no repeat has nothing to change places with.
+TEST_F(RepeatMarksTest, Version5EndingWithoutARepeatEndStaysLast) {
+  pP->Version = 500;
+  ASSERT_TRUE(AddRepeatMark(1, kRepStart, 0));
+  pP->CurMeas = 3;
+  Attach({0x03});
+  MeasureInfo m{};
+  // kRepEnd is no mark's bit in this layout.
+  ASSERT_EQ(ReadEndingMask(&m, 0x10 | kRepEnd, kOtherBits), 0);
+  EXPECT_EQ(m.Ending, 2);
+  ASSERT_EQ(pP->RepNb, 3);
+  EXPECT_EQ(pP->RepList[1].Kind, kRepStart);
+  EXPECT_EQ(pP->RepList[2].Kind, kRepEnding);
+  EXPECT_EQ(pP->RepList[2].Value, 2);
+  EXPECT_EQ(pP->RepList[2].Measure, 3);
 }
 
 // The mask's highest ending is the number a version 4 file stores; a mask that is not
@@ -169,6 +236,8 @@
       EXPECT_EQ(pP->RepList[1].Kind, kRepEnding);  // before the repeat end
       EXPECT_EQ(pP->RepList[1].Value, c.Ending);
       EXPECT_EQ(pP->RepList[2].Kind, kRepEnd);
+      EXPECT_EQ(pP->RepList[2].Value, 2);
+      EXPECT_EQ(pP->InPos, 1u);
     } else {
       EXPECT_EQ(Report().rfind(" OutRange in t.gp4\r\n", 0), 0u) << Report();
     }
